Several start-up tests of the dictionary window claim more than they check. Some look at the data state or the stored pages straight after the window opens, although the stores are opened on a worker thread. The test for a dictionary without words never checks that the dictionary survives. The retry after a missing resource ends at a toast, and the clean-up test ignores the cached Sorkuvai page. Make these tests wait for the data and check what is stored. Also cover a start with sound data, which should stay untouched and show no notice.

I start with the timing, because it can make a correct program fail its test. The check for a dictionary without words calls `Open()` and on the next line expects `GetDataState()` to be `Ready`. The fixture promises only that `Open()` waits until the window is on screen, while `MainFrame` opens its stores on a worker thread and has a state of its own, `Opening`, for that time. It may be that `Open()` waits longer in practice, but a test should not rest on that.

The clean-up test has the same weakness in another form. It opens the window and at once reads the `formatted` column over a second connection. Dropping old pages is probably part of opening the stores, since `DictionaryStores` carries a `cleanUpError` beside the two open errors. If the worker has not got that far, the test reads `<p>old</p>` where it expects `<null>`, and the failure says nothing about the cause.

The timing also weakens a negative check. The test for a dictionary without words runs the event loop for 300 milliseconds and then expects no toast. If the stores are still being opened when those 300 milliseconds end, an unwanted notice could follow later and go unnoticed. The quiet period means something only when it begins after the data has been judged.

The remedy is a small function, `BecomesReady`, which runs the event loop through `WaitFor` until the state is `Ready`. It returns an `AssertionResult`, so a failure names the state the window stayed in. I prefer this to a longer `RunEventLoopFor`, because a fixed delay is either too short on a busy machine or wasted on a fast one. Changing `Open()` itself is no alternative, because other tests want to look at the window while the data is unavailable or still being set up.

Take a window whose state is `Opening` when `Open()` returns. Under the present lines `EXPECT_EQ(frame.GetDataState(), MainFrame::DataState::Ready)` fails immediately. Under the new lines the event loop runs, the worker's answer is delivered, the state becomes `Ready` and the test goes on. If the window ends up `Unavailable` instead, the wait runs out and the test still fails, so the check is no weaker than before.

The second problem is a check that was evidently meant and never made. The test for a dictionary without words reads the file into `before` and then does not use it. Its remaining checks are the state, the absence of toasts and the absence of a `.damaged-2` file. A program that emptied the `sources` table quietly would pass all three, although the test says that the person's dictionary stays.

The obvious repair would be to compare `before` with the file after the start. I decide against it, because opening a store may legitimately write to the file, for instance to create an index that is missing, and a byte comparison would then reject a harmless change. What matters is the content. After closing the window I open the file with `DictionaryManager` and expect `GetCustomDictionaryNames()` to give exactly "My words" and `CountWords` to give 0. The variable `before` has no purpose left.

The first half of that test stops at the toast about the damaged data and closes the window. I check there, too, what the two files hold. The one kept aside must be readable and hold no dictionary, and `HoldsAnyDictionary()` suits this because it answers true when it cannot read the table. The new one must name a dictionary and hold words. Both stores live in a block of their own, so that they are closed before `fs::remove(m_path)` follows.

The opposite case deserves a test of its own: an ordinary database with a dictionary and a word. A start that took such a file for damaged would be the worst mistake this code could make, since the person would find their data replaced. The new test makes a database with the word "river", waits for `Ready`, and expects no toast and no `.damaged` file. It then finds the word through the search field, and finally reads the store to see one row.

The retry after a missing resource waits only for "Dictionary data initialised", and it does so in the same toast log that the failed start has filled. It therefore does not show that the second start announces itself again, nor that the data can be used. I give the second start a fresh log, so that its first toast can be compared with `kInitialising`. After the closing toast I check the state, the database file, and that "cancel" is among the rows for "cance". No `.damaged` file may appear either, because the failed start leaves nothing at `m_path` that could be moved aside.

The truncated case in the test for damaged databases depends on `sound` being a real file. Suppose `ReadFile` gave an empty string. Then `sound.size() / 2` is 0, `substr` returns an empty string, and the case labelled "truncated" silently repeats "zero bytes". With a file of 40960 bytes it would be 20480 bytes, as intended. An `ASSERT_FALSE(sound.empty())` directly after the read turns that silent repetition into a failure.

The clean-up test looks at `formatted` alone, but the store keeps two rendered pages for a word, and `CleanUpCachedFormattedData` is documented to clear both. I store a Sorkuvai page for each of the two words through `SetFormattedSorkuvaiForWord`. The order matters here, because that writer may stamp the row with the current time. The raw updates that set `updated` to two days or one hour ago must therefore come afterwards, otherwise the old word could look fresh.

After the start I read these pages back with `GetFormattedSorkuvaiForWord`. For "old" the result must be empty and for "new" it must be `<p>new lexicon</p>`, next to the existing checks of `<null>` and `<p>new</p>`. I go through the store's functions because the column's name is the store's business, and a raw query would tie the test to it. I leave the two ages as they are, since they lie clearly on either side of the limit.

The new lines name `std::wstring` and `std::vector` directly, and the file already uses `std::make_unique`, so I include the standard headers for these instead of relying on the fixture. The rest stays inside the tests: the program's behaviour, its messages and the fixture are not touched. No existing expectation is given up. The state check that moves into `BecomesReady` still demands `Ready`, only at a moment when the answer can be known.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/dictionary/app/tests/window_fixture.h"
 #include "apps/dictionary/data/tests/dictionary_fixture.h"
@@ -22,6 +25,16 @@
 // Two tests compare the first toast with this text exactly, down to the space before the dots, so
 // a new wording in the program has to be copied here.
 const wxString kInitialising = "Initialising dictionary data. Please wait. This may take some time ...";
+
+// Waits until the window has opened both its stores. Open() promises only a window on screen, while
+// the stores are opened on a worker thread, so a look at the data straight after Open() could come
+// too early.
+::testing::AssertionResult BecomesReady(const MainFrame& frame) {
+  if (WaitFor([&frame] { return frame.GetDataState() == MainFrame::DataState::Ready; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's data state stayed at "
+                                       << static_cast<int>(frame.GetDataState());
+}
 
 TEST_F(WindowTest, FirstStartUnpacksTheShippedDataThenItsWordsAreFound) {
   // The shipped data opens only with the built-in key.
@@ -62,6 +75,8 @@
   // Taken before the loop first overwrites the file, so that the truncated case begins as a real
   // database and breaks off half way through.
   const std::string sound = velmor::testing::ReadFile(m_path);
+  // Half of an empty file would be the "zero bytes" case once more.
+  ASSERT_FALSE(sound.empty());
   // Each damage in turn; each damaged file is kept under a name of its own.
   const std::vector<std::pair<std::string, std::string>> damages = {
       {"zero bytes", ""},
@@ -133,20 +148,61 @@
       << m_toasts->Texts();
   Close();
 
+  {
+    // The file kept aside is the one without a dictionary, still readable: HoldsAnyDictionary()
+    // would answer true if it could not read the table.
+    dictdata::DictionaryManager kept(m_path + ".damaged");
+    EXPECT_FALSE(kept.HoldsAnyDictionary());
+    // The new one in its place has the shipped dictionaries and their words.
+    dictdata::DictionaryManager fresh(m_path);
+    EXPECT_TRUE(fresh.HoldsAnyDictionary());
+    EXPECT_GT(fresh.CountWords(dictdata::kAllDictionaries), 0);
+    // Both are closed at the end of the braces, before the file is removed below.
+  }
+
   // A dictionary without entries is the person's, and stays.
   fs::remove(m_path);
   // One dictionary row with no words: the row alone must be enough for the database to be kept.
   MakeDictionary({{101, "My words"}}, {});
-  const std::string before = velmor::testing::ReadFile(m_path);
   // The first half has left toasts in the old log, and the check below expects none at all.
   m_toasts = std::make_unique<ToastLog>();
   MainFrame& frame = Open();
-  EXPECT_EQ(frame.GetDataState(), MainFrame::DataState::Ready);
+  // The time without a toast counts only once the database has been judged, which happens while
+  // the stores are opened.
+  ASSERT_TRUE(BecomesReady(frame));
   velmor::testing::RunEventLoopFor(300);
   EXPECT_TRUE(m_toasts->Seen().empty()) << m_toasts->Texts();
   // The first half already took the name ".damaged", so another move would show up as
   // ".damaged-2".
   EXPECT_FALSE(fs::exists(m_path + ".damaged-2"));
+  Close();
+
+  // The dictionary itself is still there, and nothing was put into it or beside it. The content is
+  // compared and not the file's bytes, since opening a store may write to the file.
+  dictdata::DictionaryManager store(m_path);
+  EXPECT_EQ(store.GetCustomDictionaryNames(), std::vector<std::wstring>{L"My words"});
+  EXPECT_EQ(store.CountWords(dictdata::kAllDictionaries), 0);
+}
+
+TEST_F(WindowTest, ASoundDatabaseIsOpenedAsItIsWithoutANotice) {
+  MakeDictionary({{1, "Glossary"}}, {{"river", "ஆறு", 1}});
+  MainFrame& frame = Open();
+  ASSERT_TRUE(BecomesReady(frame));
+  // Long enough for a notice that should not come.
+  velmor::testing::RunEventLoopFor(300);
+  EXPECT_TRUE(m_toasts->Seen().empty()) << m_toasts->Texts();
+  EXPECT_FALSE(fs::exists(m_path + ".damaged"));
+
+  // The word is found, and it is the only row: the search text equals it and gets no row of its
+  // own.
+  SetSearchText("river");
+  ASSERT_TRUE(WaitForSearches(1));
+  EXPECT_EQ(ListRows(), std::vector<wxString>{"river"});
+  Close();
+
+  // The shipped glossary was not added to the database.
+  dictdata::DictionaryManager store(m_path);
+  EXPECT_EQ(store.CountWords(dictdata::kAllDictionaries), 1);
 }
 
 TEST_F(WindowTest, ADamagedDatabaseWithoutShippedDataLeavesTheWindowWithoutData) {
@@ -196,24 +252,48 @@
   // With the resources back and still no file at m_path, the second Open() goes through the first
   // start again and must now succeed.
   setenv("VELMOR_RESOURCES_DIR", shipped.c_str(), 1);
-  Open();
-  EXPECT_TRUE(m_toasts->WaitFor("Dictionary data initialised", 60000)) << m_toasts->Texts();
+  // A new log, so that its first toast is the second start's and not the failed one's.
+  m_toasts = std::make_unique<ToastLog>();
+  MainFrame& retried = Open();
+  ASSERT_TRUE(m_toasts->WaitFor("Dictionary data initialised", 60000)) << m_toasts->Texts();
+  EXPECT_EQ(m_toasts->Seen().front().text, kInitialising);
+  EXPECT_EQ(retried.GetDataState(), MainFrame::DataState::Ready);
+  EXPECT_TRUE(fs::exists(m_path));
+  // The failed start left no file, so there was nothing to take for a damaged database.
+  EXPECT_FALSE(fs::exists(m_path + ".damaged"));
+
+  // The data is there to be used, not only announced.
+  SetSearchText("cance");
+  ASSERT_TRUE(WaitForSearches(1));
+  const auto rows = ListRows();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "cancel"), rows.end());
 }
 
 TEST_F(WindowTest, PagesStoredMoreThanADayAgoAreDroppedAtStart) {
   MakeDictionary({{1, "Glossary"}}, {{"old", "a", 1}, {"new", "b", 1}});
   {
-    // The braces close this connection before the window opens the same file.
+    // The braces close both connections before the window opens the same file.
+    dictdata::DictionaryManager store(m_path);
+    // The words' Sorkuvai pages. Storing them may set the rows' `updated` time to now, so this comes
+    // before the updates below.
+    ASSERT_TRUE(store.SetFormattedSorkuvaiForWord(L"old", L"<p>old lexicon</p>"));
+    ASSERT_TRUE(store.SetFormattedSorkuvaiForWord(L"new", L"<p>new lexicon</p>"));
     velmor::dictdata::testing::RawDb db(m_path);
-    // One page on each side of the one-day limit, by its `updated` time: two days old goes, one
-    // hour old stays.
+    // One word on each side of the one-day limit, by its `updated` time: pages two days old go,
+    // pages one hour old stay.
     db.exec("UPDATE dictionary SET formatted = '<p>old</p>', updated = datetime('now', '-2 days') WHERE word = 'old'");
     db.exec("UPDATE dictionary SET formatted = '<p>new</p>', updated = datetime('now', '-1 hours') WHERE word = 'new'");
   }
-  Open();
+  MainFrame& frame = Open();
+  // The old pages are dropped while the stores are opened, so the rows are read only after that.
+  ASSERT_TRUE(BecomesReady(frame));
   velmor::dictdata::testing::RawDb db(m_path);
   EXPECT_EQ(db.text("SELECT formatted FROM dictionary WHERE word = 'old'"), "<null>");
   EXPECT_EQ(db.text("SELECT formatted FROM dictionary WHERE word = 'new'"), "<p>new</p>");
+  // The Sorkuvai pages go and stay with them.
+  dictdata::DictionaryManager store(m_path);
+  EXPECT_EQ(store.GetFormattedSorkuvaiForWord(L"old"), L"");
+  EXPECT_EQ(store.GetFormattedSorkuvaiForWord(L"new"), L"<p>new lexicon</p>");
 }
 
 }  // namespace
